When an EXTTEXTOUTA or EXTTEXTOUTW record is refused for its sizes or offsets, the reason is too thin to act on. A string or advance array that starts inside the fixed part gets the same words as one that runs off the end. The byte counts are missing, the overlap message has no positions, and a record that is too short is not told why 76 bytes are expected. Make these reasons say which limit was broken and with what numbers, so a damaged metafile can be diagnosed from the message. Which records are accepted must not change, and existing wording should stay as the start of each message.

parseExtTextOut refuses a record for four reasons that depend on its sizes and offsets, and each message drops something the parser has just computed. The string check joins two conditions, offString < fixed and !fitsIn(v.size(), offString, t.chars, unit), and answers both with "lies outside the record's data". The advance check does the same with offDx < fixed and a failed v.array call. The overlap check has both ranges in hand and prints neither.

Take an EXTTEXTOUTW record of 100 bytes whose options lack ETO_NO_RECT, so fixed is 76, with 10 characters at offset 84. The string needs 20 bytes and 16 remain. Today the reason is "string of 10 characters at offset 84 lies outside the record's data". That text gives neither the record's length nor the fact that 10 characters mean 20 bytes here. If the same record has its string offset at 40, the reason is identical except for the number, although 40 is well inside the record and the real fault is that it points into the fixed part.

The two checks are the same question asked with different item sizes, so I want one helper in this file that answers it for both. checkData takes the offset, the count, the item size, the fixed size and the record size, and returns an empty string when the data is sound, otherwise the reason. That is the convention checkFixed already follows, so the call sites keep the familiar form of an if with an initialiser. Spelling out three cases separately for the string and for the advances would double the branches and invite the two wordings to drift apart.

Inside the helper the accepting condition is offset >= fixed together with fitsIn, which is the exact negation of the present string check. For the advances, v.array fails precisely when fitsIn fails for 4-byte items, so passing 4 as the item size gives the same verdict. After that, three failures are told apart: the offset points into the fixed part, the offset is past the end of the record, or the data starts in a valid place but needs more bytes than follow. With this, the record above yields "it needs 20 bytes, but only 16 of the record's 100 follow the offset" after the old sentence and a colon, and the one with offset 40 yields "the offset points into the fixed part of 76 bytes".

The order of those cases matters for the arithmetic. The remaining length is size - offset, which is only meaningful once offset > size has been ruled out. An offset exactly equal to the size falls into the last case and correctly reports that 0 bytes follow. The product count * unit cannot wrap, because the count comes from a 32-bit field, is at most doubled for ETO_PDY, and is multiplied by at most 4 in 64 bits.

The overlap message can simply show the two ranges that the condition compares. For 10 wide characters at 76 and 10 advances at 80, it becomes "string and advance array overlap: string in bytes [76, 96), advance array in bytes [80, 120)". I prefer the half-open notation because the comment beside the comparison already calls the ranges half-open, and a plain "76 to 96" would leave the reader guessing whether byte 96 is included.

The message about a short fixed part is puzzling in its own way, because a record of 64 bytes is fine with ETO_NO_RECT and too short without it. The first check already requires the 60 bytes present in every layout, so only the 76-byte layout can fail at the second check. The message can therefore state unconditionally that the fixed part holds a rectangle because the options lack ETO_NO_RECT, and a short comment should record why that is safe.

The existing sentences stay as the beginning of each message, and the new detail follows them. The record check passes this parser's reason on, so the text probably ends up in a record's problem and in listings. Anything that matches the start of a message keeps working, but an exact comparison of a whole reason would need updating, and that still has to be checked. Parsing also runs over many records, so the helper takes plain character pointers for the names and builds text only after a failure. A sound record pays for no message formatting.

Tests should pin each case separately: an offset of 75 against a fixed part of 76, an offset one past the record's end, an offset equal to the record's size, and a string one byte too long. The advances deserve the same cases, with ETO_PDY doubling the count. Two arrays that touch, with the advances starting exactly where the string ends, must still be accepted, and shifting the advances one byte earlier must give the overlap reason with both ranges.

@@ -19,6 +19,34 @@
     }
     return s;
 }
+
+namespace {
+
+// The half-open range [begin, end) as the messages show it, for example "bytes [76, 96)".
+std::string byteRange(std::uint64_t begin, std::uint64_t end)
+{
+    return "bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Empty when `count` items of `unit` bytes at `offset` start after the fixed part and end inside
+// the record of `size` bytes, otherwise why not. `what` and `items` name the array and its items
+// in the message, which is built only on failure.
+std::string checkData(const char* what, const char* items, std::uint64_t offset, std::uint64_t count,
+    std::uint64_t unit, std::size_t fixed, std::size_t size)
+{
+    if (offset >= fixed && fitsIn(size, offset, count, unit))
+        return {};
+    std::string why = std::string(what) + " of " + std::to_string(count) + " " + items + " at offset "
+        + std::to_string(offset) + " lies outside the record's data: ";
+    if (offset < fixed)
+        return why + "the offset points into the fixed part of " + std::to_string(fixed) + " bytes";
+    if (offset > size)
+        return why + "the offset is past the end of the record of " + std::to_string(size) + " bytes";
+    return why + "it needs " + std::to_string(count * unit) + " bytes, but only " + std::to_string(size - offset)
+        + " of the record's " + std::to_string(size) + " follow the offset";
+}
+
+}  // namespace
 
 Parsed<EmrExtTextOut> parseExtTextOut(const EmfRecord& r)
 {
@@ -44,8 +72,9 @@
     // advance offset at 72. With the flag set, the advance offset moves to 56.
     std::size_t fixed = hasRect ? 76 : 60;
     if (v.size() < fixed)
+        // The first check covers the 60-byte layout, so only the layout with a rectangle fails here.
         return P::failure("record of " + std::to_string(v.size()) + " bytes is shorter than its fixed part of "
-            + std::to_string(fixed));
+            + std::to_string(fixed) + ", which holds a rectangle because the options lack ETO_NO_RECT");
     if (hasRect)
         t.rect = rectAt(v, 56);
     std::uint32_t offDx = v.u32(hasRect ? 72 : 56);
@@ -57,9 +86,8 @@
     std::uint64_t unit = t.wide ? 2 : 1;
     // The string must start past the fixed part and fit chars × unit bytes: for example, 10 wide
     // characters need 20 bytes.
-    if (offString < fixed || !fitsIn(v.size(), offString, t.chars, unit))
-        return P::failure("string of " + std::to_string(t.chars) + " characters at offset " + std::to_string(offString)
-            + " lies outside the record's data");
+    if (auto why = checkData("string", "characters", offString, t.chars, unit, fixed, v.size()); !why.empty())
+        return P::failure(why);
     if (t.wide)
         t.text16 = *v.array<std::uint16_t>(offString, t.chars);
     else
@@ -69,15 +97,14 @@
         // ETO_PDY stores an x and a y advance per character, so 5 characters need 10 int32 values,
         // 40 bytes.
         std::uint64_t count = std::uint64_t(t.chars) * ((t.options & ETO_PDY) ? 2 : 1);
-        auto dx = v.array<std::int32_t>(offDx, count);
-        if (offDx < fixed || !dx)
-            return P::failure("advance array of " + std::to_string(count) + " values at offset " + std::to_string(offDx)
-                + " lies outside the record's data");
+        if (auto why = checkData("advance array", "values", offDx, count, 4, fixed, v.size()); !why.empty())
+            return P::failure(why);
         std::uint64_t stringEnd = offString + std::uint64_t(t.chars) * unit, dxEnd = offDx + count * 4;
         // Both ends are computed in 64 bits, and the half-open ranges must be disjoint.
         if (offDx < stringEnd && offString < dxEnd)
-            return P::failure("string and advance array overlap");
-        t.dx = *dx;
+            return P::failure("string and advance array overlap: string in " + byteRange(offString, stringEnd)
+                + ", advance array in " + byteRange(offDx, dxEnd));
+        t.dx = *v.array<std::int32_t>(offDx, count);
     }
     return t;
 }
